The message editor's view config tests share one profile, and settings stored by one test leak into the next. Results can therefore depend on which tests ran before, and some tests have to work around unknown stored values. Every test function and data row should start from the same known editor settings and writing direction. We also want coverage for every valid Enter-key mode and the numbers just outside the range, negative zoom, zoom of a font sized in points, repeated storing of the same direction, settings changed while the view config exists, and changes in another profile.

The opening comment states the weakness itself: one profile serves the whole run, so values stored by one test remain for those after it. The present init() only calls deliverProfileUpdates(), which drains queued updates but leaves the stored sections alone. A test that runs by itself therefore sees different starting settings from the same test in a full run. If such a test fails, I first have to work out what its predecessors stored.

The workarounds for this are visible in the tests. The rows of updatedForTheEditorsSettingsOnly calculate each new value from the stored one, because a fixed value might already be stored and then no update would follow. layoutDirectionIsStored first calls setLayoutDirection(Qt::LeftToRight) and delivers that update before it creates its spy, because either direction may be stored. Both pieces of code are correct, but they deal with leftovers and not with the behaviour under test.

The Enter-key mode shows what this costs. With a stored mode of 2, the present expression gives (2 + 1) % 7, which is 3, and with a stored mode of 6 it gives 0. The row passes in both cases, but the transition it exercises depends on history. With a known start of 2 and a fixed new value of 4, the row always checks the change from 2 to 4, and the remainder is no longer needed.

I want init() to store the start values, because QTest calls it before each test function and before each data row. The values are mode 2, a zoom of 100, the family "DejaVu Sans" and left to right. init() then delivers the updates as it does today. Updates from restoring the values and updates left over from an earlier test are both handled before the next test creates a spy, so they cannot distort a count.

A fresh profile or a fresh ApplicationConfig for each test would also isolate the tests. However, ApplicationConfig is the one process-wide configuration, and deleting a profile is deferred, so both ways bring lifetime questions into tests that are about something else. They would also start from the sections' defaults, which these tests do not state. Storing explicit values in the existing profile uses only the read, change and save steps that the tests already rely on.

The start mode is deliberately not 0. An unknown mode falls back to 0, so a start value of 0 could hide a test whose own store had no effect. With 2 as the start value, a getter that returns 0 says something about the fallback. The row that stores 0 also becomes a real change and does not repeat what is already there.

I leave the row for another section as it is. It toggles m_bShowAwayWhenLogin, which is a real change from either stored value, and the editor's view does not use that section. Resetting the general section as well would add code without making any expectation clearer. The comments should therefore claim only that the settings which the view reads are put back, since that is exactly what init() will do.

In updatedForTheEditorsSettingsOnly the present comment says that the signal does not come during the save, but the test counts only after delivery. A signal sent during the save would give the same final count of 1 and go unnoticed. I can compare the count with 0 directly after change(m_profile) and keep the later comparison. The zero is justified because saveTo documents that profileUpdated follows on the next pass of the event loop.

The Enter-key rows cover 3 and 6 as valid modes and 9 and -4 as invalid ones. That leaves the lower bound and the numbers right next to the range untested. If a bound were wrongly written so that 7 counted as valid, 9 could still fall back and the rows would pass. I want rows for all modes from 0 to 6, plus 7 and -1 with an expected 0. EnterKeyBehavior documents 0 to 6 as its range, so these expectations follow from its contract.

The pixel-size rows include a zoom of 0, which counts as 100 and leaves 16 pixels. editorFont promises the same for anything below 0, but no row has a negative zoom. Plain arithmetic would turn 16 pixels at -10 percent into a negative size, so a check for exactly 0 would not be enough. A row with -10 and an expected 16 pins that down beside the existing one.

The direct checks of editorFont use a base font in pixels, so I also want one in points. A base of 10 points at 150 percent should give 15 points. Its pixel size should be -1, which is how QFont reports a font sized in points. That second comparison matters because it catches a conversion to pixels. At a zoom of 0 the same base should stay at 10 points, which covers the fallback for this kind of font too.

With a known start, layoutDirectionIsStored can begin by checking that the getter returns Qt::LeftToRight. It can then create the spy and store left to right again. Today that first call comes before the spy and is never counted, so it could not show an unwanted signal. In the new order the count must be 0 after delivery. The following call to right to left is then the only real change, so the existing expectation of one signal stays valid.

Two further cases concern a view config that already exists when settings change. In the first, the getters return the start values. After a store of mode 5, a zoom of 200, "DejaVu Serif" and right to left, they must return those settings, and both fonts must have twice the size of the input font. A view config that copied its settings at construction would fail here. The class holds only the profile pointer, so its getters probably read the profile at each call.

In the second case, another profile receives the same new settings while the view config belongs to the usual one. No updated signal may arrive, and the mode, font family and direction must keep their start values. The other profile also has to be given the start values before the spy exists, so that the later store is certainly a change. Otherwise the expected 0 could come from a save that changed nothing. The implementation probably listens to its own profile directly, but the test needs only the visible result.

@@ -2,7 +2,8 @@
  * Checks how the message editor's view settings are derived from a profile's stored configuration
  * and when a change is announced. The tests save a section to the profile, let the event loop
  * deliver the update, and then look at the getters or count the updated signals. One profile
- * serves the whole run, so values stored by one test remain for those after it.
+ * serves the whole run, but the settings that the view reads are put back to the same values
+ * before each test function and each data row.
  */
 #include "impl/text_message_editor_view_config_impl.h"
 
@@ -42,6 +43,36 @@
     TextMessageEditorConfig config = TextMessageEditorConfig::getFrom(profile);
     change(config);
     config.saveTo(profile);
+}
+
+void storeRightToLeft(Profile* profile, bool rightToLeft)
+{
+    RegionalConfig config = RegionalConfig::getFrom(profile);
+    config.m_bUseRTL = rightToLeft;
+    config.saveTo(profile);
+}
+
+// The settings that each test function and each data row starts from. The mode is not 0, so it
+// cannot be mistaken for the fallback of an unknown mode.
+void storeStartValues(Profile* profile)
+{
+    storeEditor(profile, [](auto& c) {
+        c.m_enterKeyBehavior = 2;
+        c.m_zoomPercent = 100;
+        c.m_fontFamily = QStringLiteral("DejaVu Sans");
+    });
+    storeRightToLeft(profile, false);
+}
+
+// Differs from the start values in each of the settings.
+void storeChangedValues(Profile* profile)
+{
+    storeEditor(profile, [](auto& c) {
+        c.m_enterKeyBehavior = 5;
+        c.m_zoomPercent = 200;
+        c.m_fontFamily = QStringLiteral("DejaVu Serif");
+    });
+    storeRightToLeft(profile, true);
 }
 
 } // namespace
@@ -64,8 +95,13 @@
         m_profile = m_config->getOrCreateProfile(QStringLiteral("Alpha"));
     }
 
-    // Updates still queued by an earlier test reach nobody's spy.
-    void init() { deliverProfileUpdates(); }
+    // Runs before each test function and each data row. The updates of this store, and those still
+    // queued by an earlier test, reach nobody's spy.
+    void init()
+    {
+        storeStartValues(m_profile);
+        deliverProfileUpdates();
+    }
 
     void cleanupTestCase() { m_config.reset(); }
 
@@ -73,23 +109,19 @@
     {
         QTest::addColumn<ProfileChange>("change");
         QTest::addColumn<int>("updates");
-        // The changes work on the stored value, because a fixed value might already be stored and
-        // then no update would follow. The remainder keeps the mode within 0 to 6, so 6 goes on to
-        // 0.
+        // The values of these four rows differ from the start values that init() stores, so each
+        // save is a real change.
         QTest::newRow("Enter-key mode") << ProfileChange([](Profile* p) {
-            storeEditor(p, [](auto& c) { c.m_enterKeyBehavior = (c.m_enterKeyBehavior + 1) % 7; });
+            storeEditor(p, [](auto& c) { c.m_enterKeyBehavior = 4; });
         }) << 1;
         QTest::newRow("zoom") << ProfileChange([](Profile* p) {
-            storeEditor(p, [](auto& c) { c.m_zoomPercent += 10; });
+            storeEditor(p, [](auto& c) { c.m_zoomPercent = 110; });
         }) << 1;
         QTest::newRow("font family") << ProfileChange([](Profile* p) {
-            storeEditor(p, [](auto& c) { c.m_fontFamily += QStringLiteral(" Other"); });
+            storeEditor(p, [](auto& c) { c.m_fontFamily = QStringLiteral("DejaVu Serif"); });
         }) << 1;
-        QTest::newRow("right to left") << ProfileChange([](Profile* p) {
-            RegionalConfig config = RegionalConfig::getFrom(p);
-            config.m_bUseRTL = !config.m_bUseRTL;
-            config.saveTo(p);
-        }) << 1;
+        QTest::newRow("right to left")
+            << ProfileChange([](Profile* p) { storeRightToLeft(p, true); }) << 1;
         // This save really changes the profile, but in a section the editor's view does not use,
         // so the view must stay silent.
         QTest::newRow("another section") << ProfileChange([](Profile* p) {
@@ -106,9 +138,10 @@
         QFETCH(int, updates);
         TextMessageEditorViewConfigImpl viewConfig(m_profile, nullptr);
         QSignalSpy updated(&viewConfig, &TextMessageEditorViewConfig::updated);
-        // The view and the spy exist before the change, and the count is taken only after
-        // delivery, since the signal does not come during the save.
+        // The view and the spy exist before the change. The signal does not come during the save,
+        // only with the delivery.
         change(m_profile);
+        QCOMPARE(updated.size(), 0);
         deliverProfileUpdates();
         QCOMPARE(updated.size(), updates);
     }
@@ -117,9 +150,17 @@
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 2;
         QTest::newRow("3") << 3 << 3;
+        QTest::newRow("4") << 4 << 4;
+        QTest::newRow("5") << 5 << 5;
         QTest::newRow("6") << 6 << 6;
-        // 9 and -4 are no known modes and fall back to 0, while 3 and 6 come through as stored.
+        // The known modes come through as stored. Other numbers fall back to 0, whether they lie
+        // next to the range or further out.
+        QTest::newRow("7") << 7 << 0;
+        QTest::newRow("-1") << -1 << 0;
         QTest::newRow("9") << 9 << 0;
         QTest::newRow("-4") << -4 << 0;
     }
@@ -168,9 +209,10 @@
         QTest::newRow("100") << 100 << 16;
         QTest::newRow("150") << 150 << 24;
         QTest::newRow("50") << 50 << 8;
-        // A zoom of 0 would otherwise give a font of no size. The other rows are plain
-        // percentages: 16 * 150 / 100 = 24.
+        // A zoom of 0 would otherwise give a font of no size, and a negative zoom a negative size.
+        // The other rows are plain percentages: 16 * 150 / 100 = 24.
         QTest::newRow("0 counts as 100") << 0 << 16;
+        QTest::newRow("-10 counts as 100") << -10 << 16;
     }
     void zoomScalesAFontInPixels()
     {
@@ -186,15 +228,29 @@
         QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
     }
 
+    void zoomScalesAFontInPoints()
+    {
+        const QString family = QStringLiteral("DejaVu Serif");
+        QFont base;
+        base.setPointSizeF(10.0);
+        const QFont font = TextMessageEditorViewConfigImpl::editorFont(base, family, 150);
+        QCOMPARE(font.pointSizeF(), 15.0);
+        // A font sized in points reports a pixel size of -1, so this one is still in points.
+        QCOMPARE(font.pixelSize(), -1);
+        QCOMPARE(font.family(), family);
+        // A zoom of 0 counts as 100 here too.
+        QCOMPARE(TextMessageEditorViewConfigImpl::editorFont(base, family, 0).pointSizeF(), 10.0);
+    }
+
     void layoutDirectionIsStored()
     {
         TextMessageEditorViewConfigImpl viewConfig(m_profile, nullptr);
-        // Earlier tests may have left either direction stored. Starting from left to right, and
-        // delivering that update before the spy exists, makes the next call a real change and the
-        // only one counted.
+        QCOMPARE(viewConfig.layoutDirection(), Qt::LeftToRight);
+        QSignalSpy updated(&viewConfig, &TextMessageEditorViewConfig::updated);
+        // Left to right is stored already, so storing it again changes nothing and stays silent.
         viewConfig.setLayoutDirection(Qt::LeftToRight);
         deliverProfileUpdates();
-        QSignalSpy updated(&viewConfig, &TextMessageEditorViewConfig::updated);
+        QCOMPARE(updated.size(), 0);
         viewConfig.setLayoutDirection(Qt::RightToLeft);
         // The stored value and the getter change at once; only the updated signal waits for the
         // event loop.
@@ -207,6 +263,42 @@
         QVERIFY(!RegionalConfig::getFrom(m_profile).m_bUseRTL);
     }
 
+    void laterChangesReachTheGetters()
+    {
+        // The view config is made before the change, so it must not keep the values it started
+        // with.
+        TextMessageEditorViewConfigImpl viewConfig(m_profile, nullptr);
+        const double input = Typography::instance().inputFont().pointSizeF();
+        QCOMPARE(viewConfig.enterKeyBehavior().toInt(), 2);
+        QCOMPARE(viewConfig.font().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(viewConfig.font().pointSizeF(), input);
+        QCOMPARE(viewConfig.layoutDirection(), Qt::LeftToRight);
+
+        storeChangedValues(m_profile);
+        deliverProfileUpdates();
+        QCOMPARE(viewConfig.enterKeyBehavior().toInt(), 5);
+        QCOMPARE(viewConfig.font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(viewConfig.font().pointSizeF(), input * 2);
+        QCOMPARE(viewConfig.defaultFont().pointSizeF(), input * 2);
+        QCOMPARE(viewConfig.layoutDirection(), Qt::RightToLeft);
+    }
+
+    void changesInAnotherProfileAreIgnored()
+    {
+        // The other profile gets the start values first, so the later store is a real change.
+        Profile* otherProfile = m_config->getOrCreateProfile(QStringLiteral("Beta"));
+        storeStartValues(otherProfile);
+        deliverProfileUpdates();
+        TextMessageEditorViewConfigImpl viewConfig(m_profile, nullptr);
+        QSignalSpy updated(&viewConfig, &TextMessageEditorViewConfig::updated);
+        storeChangedValues(otherProfile);
+        deliverProfileUpdates();
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(viewConfig.enterKeyBehavior().toInt(), 2);
+        QCOMPARE(viewConfig.font().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(viewConfig.layoutDirection(), Qt::LeftToRight);
+    }
+
     void policies()
     {
         TextMessageEditorViewConfigImpl viewConfig(m_profile, nullptr);
